When a part of an update cannot be drawn, RecordingReader::drawNext carries on with the remaining parts and then moves past the update. The picture ends up half updated, a later fault replaces the first one, and position() lies behind the update that failed. If that update is the last one, isAtEnd() even says that the recording played to its end.

An update should be drawn as a whole or leave the picture, its size and the position as they were before it, with fault() telling the first failure. Updates that draw without a fault must give the same picture as today.

drawNext calls draw for each entry of parts and then sets at = next, whatever happened in between. draw has a way to report trouble: when drawBlock returns a text, it is stored in what. But drawNext never looks at what, so a failure in the middle of an update does not influence anything that drawNext does afterwards.

Three things go wrong from there. Parts after the failing one are still drawn, so the picture is a mixture of the old state and the new one. If a second part fails too, its text overwrites the first, although the first is the one that explains the trouble. And at moves behind an update that was not drawn properly.

The last point matters to callers. position() is computed from at, and isAtEnd() is true when at == end or when next is set. If the failing update is the last one, at becomes end, so isAtEnd() is true although what holds a fault. With the same failure one update earlier, isAtEnd() is false. The answer should not depend on where in the recording the failure happens.

Take a picture of 4 by 4 pixels and an update that occupies bytes 20 to 120 of a recording that is 120 bytes long. It has two parts of one pixel each, at (0, 0) and at (3, 3), and drawBlock refuses the second one. At present pixel (0, 0) has its new colour, pixel (3, 3) probably its old one, at is at byte 120, and isAtEnd() is true. With the new code pixel (0, 0) has its old colour again, at stays at byte 20, isAtEnd() is false, and what holds the text that drawBlock gave.

Stopping at the first fault would settle the text and the position, but not the picture, because the parts before the failing one are already in it. So I need something to go back to. One way is to unpack every block into scratch memory and copy the results over once all have succeeded. That costs a second pass over the pixels for every update that works, which is the normal case. Saving the old pixels first costs one copy in the normal case, and a second one only after a failure.

What to save is the next question. Saving the rectangle of each part separately would take memory in proportion to the sum of their areas, and parts may overlap, so that sum can exceed the picture. I save one box around all pixel parts instead, built with Rect_Union, whose first call on an empty box simply copies the rectangle. checkPart keeps each part within the picture, so the box lies within it as well and the copy is never larger than the picture. In the example the box is the whole picture, 4 by 4 pixels, and the copy takes 64 bytes. Because it is taken before anything is drawn, overlapping parts need no particular order when it is put back.

The price is that two small parts in opposite corners cause a copy of everything between them, and that the buffer is allocated anew for each update. A buffer that lives in the reader would avoid the allocation, but it needs a new member in the class, and I want to leave the declaration alone. I also don't skip the copy for an update of a single part. drawBlock probably writes nothing when it refuses a block, but I would rather not have the guarantee rest on that.

putRect already has the code for copying a rectangle into rows without gaps: it sizes the vector and calls Raster_RectCopy with the rectangle's corner as the source. drawNext needs just that, so I move it into a helper, copyOut, and let putRect call it. The vector, the pitch and the arguments are the same, so what putRect goes on to compress does not change. A second helper, copyBack, is the reverse and is needed only after a failure.

A part with blockBytes of 0 is a new size and goes through resize. It is left out of the box, because checkPart lets it stand alone in its update, and the box then stays empty and copyOut copies nothing. But resize has the same weakness in another form. It stores width and height first and calls pixels.assign afterwards. If there is no memory for the new pixels, assign throws, and the reader is left with the new size and the old pixels, so picture() would describe rows that are not there. Going from 4 by 4 to 8 by 8, width and height would be 8 while pixels still holds 64 bytes instead of 256.

Calling assign first, with newWidth and newHeight, solves that without any saving. For a vector of bytes the only step that can throw is the allocation, which in practice comes before the old contents are touched. The exception still reaches the caller as before. at and next are also unchanged in that case, since drawNext does not get as far as setting them.

After a failed draw next has to be cleared, because nextTime would otherwise offer the same update again. With next at nullptr and what not empty, nextTime reads nothing further and returns nothing, which is how it already behaves after any fault. The comment in nextTime says that next stays set until the update is drawn, and that has to mention the failing case too. An update without parts goes through both loops without doing anything and moves at on as before.

A test should use an update whose first part is sound and whose second part passes checkPart but fails in drawBlock. I still have to check what kind of block does that, since blockFault may already refuse most of them. The test should compare the whole picture and position() before and after drawNext, expect isAtEnd() to be false when the update is the last one, and expect nextTime to return nothing. A second case with overlapping sound parts should show that the later part still wins, and one with a size change followed by pixels should show that the new order in resize gives the same black picture.

@@ -59,6 +59,26 @@
   putLittle32(out, blockBytes);
 }
 
+/// Copies a rectangle of a picture into `rows`, which then has no gaps and nothing else in it. An
+/// empty rectangle leaves `rows` empty.
+void copyOut(const PixelView& pixels, const Rect& rect, std::vector<uint8>& rows) {
+  const uint32 width = widthOf(rect);
+  const uint32 height = heightOf(rect);
+  const uint32 pitch = kPixelBytes * width;
+  rows.resize(size_t{pitch} * height);
+  Raster_RectCopy(rows.data(), pitch, pixels.data, pixels.pitch, kPixelBytes,
+                  static_cast<uint32>(rect.left), static_cast<uint32>(rect.top), 0, 0, width,
+                  height);
+}
+
+/// Puts what copyOut took from a rectangle back to where it was; `to` is the picture's first pixel.
+void copyBack(const std::vector<uint8>& rows, const Rect& rect, uint8* to, uint32 toPitch) {
+  const uint32 width = widthOf(rect);
+  Raster_RectCopy(to, toPitch, rows.data(), kPixelBytes * width, kPixelBytes, 0, 0,
+                  static_cast<uint32>(rect.left), static_cast<uint32>(rect.top), width,
+                  heightOf(rect));
+}
+
 }  // namespace
 
 void RecordingWriter::putHeader(uint32 width, uint32 height, Bytes& out) {
@@ -87,10 +107,7 @@
   const uint32 height = heightOf(rect);
   const uint32 pitch = kPixelBytes * width;
   // rows stays between calls, so its memory is reused.
-  rows.resize(size_t{pitch} * height);
-  Raster_RectCopy(rows.data(), pitch, pixels.data, pixels.pitch, kPixelBytes,
-                  static_cast<uint32>(rect.left), static_cast<uint32>(rect.top), 0, 0, width,
-                  height);
+  copyOut(pixels, rect, rows);
   Raster_RectFillAlpha(rows.data(), pitch, 0, 0, 0, width, height);
   uint8* block = nullptr;
   uint32 size = 0;
@@ -130,14 +147,16 @@
 }
 
 void RecordingReader::resize(uint32 newWidth, uint32 newHeight) {
+  // The pixels come first: where there is no memory for them this throws, and the picture keeps its
+  // old size along with its old pixels.
+  pixels.assign(size_t{kPixelBytes} * newWidth * newHeight, 0);
   width = newWidth;
   height = newHeight;
-  pixels.assign(size_t{kPixelBytes} * width * height, 0);
 }
 
 std::optional<uint64> RecordingReader::nextTime() {
-  // An update is parsed only once: next stays set until drawNext has drawn it, and nothing more is
-  // read after a fault.
+  // An update is parsed only once: next stays set until drawNext has drawn it or met a fault in it,
+  // and nothing more is read after a fault.
   if (next == nullptr && at != end && what.empty()) readUpdate();
   if (next == nullptr) return std::nullopt;
   return time;
@@ -220,12 +239,32 @@
                          widthOf(rect),          heightOf(rect),         24,
                          8 * kPixelBytes};
   const std::string fault = drawBlock(part.block, part.blockBytes, to);
-  // A fault while drawing is kept, so nextTime reads no further.
+  // A fault while drawing is kept, so nextTime reads no further; drawNext looks for it after each
+  // part and then puts the picture back.
   if (!fault.empty()) what = fault;
 }
 
+/// Draws all parts or none: after a fault the picture is as it was before the update, and `at` is
+/// still in front of it.
 void RecordingReader::drawNext() {
-  for (const Part& part : parts) draw(part);
+  // The box around the pixel parts. checkPart has kept each of them within the picture, and so the
+  // box is. It stays empty for a new size, which stands alone and replaces the whole picture.
+  Rect box = {0, 0, 0, 0};
+  for (const Part& part : parts) {
+    if (part.blockBytes != 0) Rect_Union(&box, &part.rect);
+  }
+  // One copy of the box, taken before anything is drawn, is never larger than the picture, however
+  // many parts there are and however they overlap.
+  std::vector<uint8> before;
+  copyOut(picture(), box, before);
+  for (const Part& part : parts) {
+    draw(part);
+    if (what.empty()) continue;
+    // The first fault ends the update, so no later one can take its place.
+    copyBack(before, box, pixels.data(), kPixelBytes * width);
+    next = nullptr;
+    return;
+  }
   at = next;
   // Clearing next lets nextTime parse the following update.
   next = nullptr;
